When the service cannot create the photoset for an upload run, or answers without an id for it, the dialog only reports that creating the set failed. The uploaded photos that were meant for that set are dropped without being named, so the user cannot tell which ones to file by hand, and the progress bar counts a single step for all of them. After the line about the set, please report each of these photos by name, including the one chosen as the set's primary photo, and let the bar account for every photo given up.

When createPhotoSetDone gets an error, or a reply without an id, it adds one line about the set, clears setQueue and calls SetStep. The photos in that queue are already on the service, and they are now in no set. Clearing the queue is right, since there is nothing to add them to, but it also discards the only record of which photos were affected. A failed addPhoto call, by contrast, names its photo in addToPhotoSetDone, so the larger failure tells the user less than the smaller one.

The primary photo is lost even earlier. The create call passes setQueue.takeFirst() as primary_photo_id, so that photo has left the queue before any answer arrives. Looping over setQueue in the failure branch would therefore miss one photo, and for a run of a single photo it would find none. I pass setQueue.first() instead and remove the photo in createPhotoSetDone once an id has arrived. The addPhoto branch already treats its photo this way. A separate member for the primary id would also work, but it needs a header change and a second thing to keep in step with the queue.

The two failure cases differ only in their reason, so I join them into one branch that picks err.message or the existing text about the missing photoset id. The line about the set keeps its wording and still comes first. After it comes one line for each photo in the queue, in queue order. I use the sentence that addToPhotoSetDone already has, moved into a small local function, NotInPhotoset, so that both places share one text and one translation. The function calls ToFlickrDialog::tr, which keeps the translation context.

Take photos a.jpg, b.jpg and c.jpg, a set called Holiday and a create call that fails with the message Timeout. Today the report gets only "Error creating Holiday Photoset. Timeout". With the new code that line is followed by "Failed to add photo a.jpg to the Holiday photoset. There is no photoset to add it to." and the same sentence for b.jpg and c.jpg. With a.jpg alone, today's report again has just the first line, and the new one has two lines.

The reason given for each photo needs some care. If the call succeeds but returns no id, the service may have made a set after all, so saying that the set was not created could be false. Saying that there is no photoset to add the photo to describes what this run can do in both cases. In the missing-id case the primary photo might in fact be in a set on the service. I accept that, because the run has no way to confirm it and the user is better off checking that photo than not hearing of it.

The progress bar needs a matching correction. SetStep counts one step, which suits one answered call, but a failed creation settles every queued photo at once. I advance the bar by leftOut.size() - 1 before SetStep adds its own step, so the three photos above count as three steps instead of one. This relies on the bar having one step for each photo and destination, which is probably how its range is set and is worth checking. The queue is not empty at that point, because the primary photo stays in it until the create call is answered, so the -1 never moves the bar back.

On success, the first photo must leave the queue before SetStep runs. Otherwise the next call would add the primary photo to the set a second time and get an error for it. I guard the removal against an empty queue, as addToPhotoSetDone does. The comment in EndOrganizingWhenDone also has to change, because it says that creating a set from a single photo empties setQueue while the call is unanswered, and that stops being true. The condition itself stays: the flags still state directly that no call is out.

A test should answer the create call for three photos with an error and expect the set's line followed by three named lines, then repeat this with a successful reply that has no id. A run of one photo should name that photo. A successful creation should be followed by addPhoto calls for the second and third photos only, with no failure lines.

@@ -30,6 +30,13 @@
 QString Flag(const QCheckBox* check)
 {
     return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The line for an uploaded photo that did not get into the photoset of the run, whether its own
+// call failed or the set itself is missing.
+QString NotInPhotoset(const QString& photoName, const QString& setName, const QString& reason)
+{
+    return ToFlickrDialog::tr("Failed to add photo %1 to the %2 photoset. %3\n").arg(photoName, setName, reason);
 }
 
 } // namespace
@@ -255,9 +262,11 @@
     if (createSetRequest == NoRequest) {
         photoSetId.clear();
         setCallInFlight = true;
+        // The primary photo stays at the head of the queue until createPhotoSetDone, so that a
+        // failed creation can be reported for it too.
         createSetRequest = flickr->Post(
             QtfCall{QStringLiteral("flickr.photosets.create"),
-                    {{QStringLiteral("title"), setName}, {QStringLiteral("primary_photo_id"), setQueue.takeFirst()}}},
+                    {{QStringLiteral("title"), setName}, {QStringLiteral("primary_photo_id"), setQueue.first()}}},
             {{QStringLiteral("photoset"), QStringLiteral("id")}}, nullptr);
     } else if (!photoSetId.isEmpty()) {
         setCallInFlight = true;
@@ -275,17 +284,23 @@
     setCallInFlight = false;
     const QString& setName = runPhotoSetName;
     const QString id = data.value(QStringLiteral("photoset")).attributes.value(QStringLiteral("id"));
-    if (err.Failed()) {
-        failures.AddAboutRun(tr("Error creating %1 Photoset. %2\n").arg(setName, err.message));
-        // Without a set the remaining photos have nowhere to go. Emptying the queue makes SetStep
-        // check for the end instead of sending another call.
+    if (err.Failed() || id.isEmpty()) {
+        const QString reason = err.Failed() ? err.message : tr("The service returned no photoset id.");
+        failures.AddAboutRun(tr("Error creating %1 Photoset. %2\n").arg(setName, reason));
+        // Without a set the queued photos, the primary one among them, have nowhere to go.
+        // Emptying the queue makes SetStep check for the end instead of sending another call.
+        const QStringList leftOut = setQueue;
         setQueue.clear();
-    } else if (id.isEmpty()) {
-        failures.AddAboutRun(
-            tr("Error creating %1 Photoset. %2\n").arg(setName, tr("The service returned no photoset id.")));
-        setQueue.clear();
+        for (const QString& photoId : leftOut)
+            failures.AddAboutRun(
+                NotInPhotoset(PhotoName(photoId), setName, tr("There is no photoset to add it to.")));
+        // Each photo given up was a step of its own; SetStep counts the last of them.
+        progressBar->setValue(progressBar->value() + leftOut.size() - 1);
     } else {
         photoSetId = id;
+        // The set was made with its primary photo in it, which must not be added again.
+        if (!setQueue.isEmpty())
+            setQueue.removeFirst();
     }
     SetStep();
 }
@@ -298,8 +313,7 @@
     // rest.
     const QString photoId = setQueue.isEmpty() ? QString() : setQueue.takeFirst();
     if (err.Failed())
-        failures.AddAboutRun(
-            tr("Failed to add photo %1 to the %2 photoset. %3\n").arg(PhotoName(photoId), runPhotoSetName, err.message));
+        failures.AddAboutRun(NotInPhotoset(PhotoName(photoId), runPhotoSetName, err.message));
     SetStep();
 }
 
@@ -346,8 +360,8 @@
 
 void ToFlickrDialog::EndOrganizingWhenDone()
 {
-    // The flags matter as well as the queues: creating a set from a single photo empties setQueue
-    // while the call is still unanswered.
+    // A photo stays in its queue until its call is answered, so a queue with a call still out is
+    // not empty; the flags state directly that no call is out.
     if (setQueue.isEmpty() && groupQueue.isEmpty() && !setCallInFlight && !groupCallInFlight)
         ShowAllDone();
 }
